The code that runs one desk of the files torture says several things twice. The order of a desk's arguments is spelled out once for writing and once for reading, the last wait for the sign-on's answer repeats the wait in the loop before it, and the sign-on window and its problem label are named by the same literals in several places. The program's own data folder is also looked up when the desk was given another. Please simplify this so that these facts can't drift apart. Arguments, waits, journal marks and the chosen folder must stay as they are.

The riskiest repetition is in how a desk is handed to its process. `Arguments()` lists `folder`, `data`, `journal`, `moment` and then the word for waiting, while `In()` reads positions 0 to 4 back into the same members. The two functions are inverses of each other, but nothing ties them together. If someone inserts a member in one and miscounts in the other, it still compiles, because four of the five values are plain `QString`s. A desk would then take its journal path for its data folder, for instance, and the mistake would show up far from its cause.

The sign-on wait has a different kind of duplication. `AwaitTheSignOn` loops while `i < kMostSteps` with `kMostSteps` at 3, so the loop makes two attempts and swallows a `DriverError` from each. A third, identical `WaitFor` stands after the loop so that its error can escape. The total of three is right, but a reader has to add the loop and the trailing call to see it, and the condition's description is written twice.

The question whether the clerk is in is also asked twice. The wait's condition negates `StandsOnTheScreen` for `SignOnDialog`, and `GetsIn` does the same again inside `OnScreen`. The window's name appears a third time in `ExpectScreen`, and `lblProblem` is both waited for and read for the journal. A renamed control would need several matching changes, and a missed one in the wait would be nasty: a name that no control has probably reads as a window that is gone, hence as a successful sign-on.

For the arguments I want a single statement of the order that both directions follow. A `constexpr std::array` of pointers to members does that: `kDeskTexts` holds the four text members in their present order, `Arguments()` appends each of them, and `In()` assigns each from the same index. The flag is not a text, so it stays outside the array and goes behind it, at position `kDeskTexts.size()`, which is 4 as today.

I considered an enum of positions instead. That would name the indices in `In()`, but `Arguments()` would still be a brace list whose order has to agree with the enum by hand, so the duplication would only change its shape. Named options on the command line would remove the dependence on order altogether, but they would change what the process is given, and that goes beyond a refactoring. The member pointers need only `<array>` and leave the struct's declaration alone.

A concrete desk shows that nothing moves. Take folder `/tmp/prog`, empty data, journal `/tmp/j1`, moment `2026-11-21 10:15`, and `waits` true. The present `Arguments()` gives `/tmp/prog`, an empty text, `/tmp/j1`, `2026-11-21 10:15` and `waits`, and the new one appends the same five in the same order. With `waits` false, the fifth element is an empty string in both. The list must keep that fifth element and the empty second one, since the torture places this list behind the word `files-desk` when it starts the process.

Reading short lists has to stay tolerant too. `In()` uses `arguments.value(n)`, which yields an empty `QString` beyond the end, and I keep that call rather than switching to `at()`. A list with only a folder therefore still gives empty data, journal and moment, and `waits` is false because an empty text does not equal `kWaits`.

For the wait, I put the single `WaitFor` in a loop without an end condition and let the handler decide: if this was the last permitted attempt it rethrows, otherwise the loop goes round again. Counting from 1 with `waits == kMostWaits` makes the constant mean what it says. If the answer comes during the second attempt, both forms swallow one error and return. If it never comes, both swallow two errors and let the third `DriverError` out. With the driver's limit of 20 seconds for an expected condition, that is about a minute either way.

The bare `throw;` matters there, because it passes on the very exception that the third wait raised, with its text. Making one long wait out of the three would look simpler still, but `WaitFor` takes no duration, so the repetition itself is the only means of waiting longer for a hospital that first has to be made.

For the sign-on state I add `HasSignedOn()` and constants for the two control names. I am tempted to have `AwaitTheSignOn` return the state it saw in its condition, which would save the later `OnScreen` step. I leave that step in, because it looks at the window afresh after the wait has ended. If the label showed for a moment before the window closed, the second look could give a different answer from the first, and the journal mark should go on being decided by the later one. `HasSignedOn()` looks at widgets, so it belongs on the user interface's thread; both of its uses run there, one through `WaitFor` and one through `OnScreen`.

The data folder is a smaller simplification. The lambda asks `QStandardPaths` for the program's own location every time and then discards it when `desk.data` is set. `HospitalFolder` returns the given folder first and asks for the standard one only when there is none. The call has to stay inside the registration lambda: the standard location depends on the application's name, which is set only by then. Working it out before `RunKeyedProgram` would read better but could give another folder, so I keep the remark about the name where the call is made.

`MomentOf` calls `moment.date()` three times and `moment.time()` twice to fill one set of fields. I take the date and the time once and read the fields from those. For `2026-11-21 10:15` the fields are 2026, 11, 21, 10 and 15 before and after, and a moment that `FromFields` refuses still raises through `value()`.

The most useful test is a round trip: a desk with four different texts and `waits` set goes through `Arguments()` and `In()`, and every member is compared, along with the literal list of five, since a round trip alone would also pass if the order changed in both directions. A second case with an empty `data` and `waits` false pins down the two empty elements, and a short list covers the defaults. The sign-on path needs the whole program, so the existing files torture is the right check for it, with both an accepted and a refused sign-on if it has them.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QStandardPaths>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
@@ -22,6 +23,14 @@
 namespace {
 
 const QString kWaits = u"waits"_s;
+
+/// The texts of a desk in the order in which its process is given them. Whether it waits comes behind them.
+constexpr std::array kDeskTexts = {&FilesDesk::folder, &FilesDesk::data, &FilesDesk::journal,
+                                   &FilesDesk::moment};
+
+const QString kSignOnWindow = u"SignOnDialog"_s;
+/// The label in it that tells why a sign-on was not taken.
+const QString kProblem = u"lblProblem"_s;
 
 /// To the system's administrator no file is read-only, and no clerk is one.
 void BecomeOrdinaryUser() {
@@ -36,9 +45,17 @@
 
 DateTime MomentOf(const QString& text) {
     const QDateTime moment = QDateTime::fromString(text, u"yyyy-MM-dd hh:mm"_s);
-    return DateTime::FromFields({moment.date().year(), moment.date().month(), moment.date().day(),
-                                 moment.time().hour(), moment.time().minute()})
-        .value();
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return DateTime::FromFields({date.year(), date.month(), date.day(), time.hour(), time.minute()}).value();
+}
+
+/// Where the hospital of the desk lies. To be asked when the program has its name, on which its own folder
+/// depends.
+QString HospitalFolder(const FilesDesk& desk) {
+    if (!desk.data.isEmpty())
+        return desk.data;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 bool StandsOnTheScreen(const QString& name) {
@@ -50,26 +67,29 @@
     }
 }
 
+/// Whether the sign-on window is gone. To be asked on the user interface's thread.
+bool HasSignedOn() {
+    return !StandsOnTheScreen(kSignOnWindow);
+}
+
 /// Waits until the program has taken the sign-on or has told why not; the hospital may have to be made
-/// before.
+/// before, which can take longer than one wait of the driver.
 void AwaitTheSignOn(Driver& clerk) {
-    const auto isAnswered = [] {
-        return !StandsOnTheScreen(u"SignOnDialog"_s) || StandsOnTheScreen(u"lblProblem"_s);
-    };
-    constexpr int kMostSteps = 3;
-    for (int i = 1; i < kMostSteps; ++i) {
+    const auto isAnswered = [] { return HasSignedOn() || StandsOnTheScreen(kProblem); };
+    constexpr int kMostWaits = 3;
+    for (int waits = 1;; ++waits) {
         try {
             return clerk.WaitFor(isAnswered, u"the answer to the sign-on"_s);
         } catch (const DriverError&) {
-            continue;
+            if (waits == kMostWaits)
+                throw;
         }
     }
-    clerk.WaitFor(isAnswered, u"the answer to the sign-on"_s);
 }
 
 /// Whether the clerk is in; why not is marked in the journal.
 bool GetsIn(Driver& clerk, Journal& journal) {
-    clerk.ExpectScreen(u"SignOnDialog"_s);
+    clerk.ExpectScreen(kSignOnWindow);
     // In small letters, with the one of which not every language makes the same capital.
     clerk.Type(u"admin"_s);
     clerk.Press(Qt::Key_Tab);
@@ -77,8 +97,8 @@
     clerk.Press(Qt::Key_Return);
     AwaitTheSignOn(clerk);
     bool isIn = false;
-    clerk.OnScreen([&isIn] { isIn = !StandsOnTheScreen(u"SignOnDialog"_s); });
-    journal.Mark(isIn ? Mark::kSignedOn : Mark::kRefused + clerk.Text(u"lblProblem"_s));
+    clerk.OnScreen([&isIn] { isIn = HasSignedOn(); });
+    journal.Mark(isIn ? Mark::kSignedOn : Mark::kRefused + clerk.Text(kProblem));
     return isIn;
 }
 
@@ -103,15 +123,19 @@
 } // namespace
 
 QStringList FilesDesk::Arguments() const {
-    return {folder, data, journal, moment, waits ? kWaits : QString()};
+    QStringList arguments;
+    for (const auto text : kDeskTexts)
+        arguments.append(this->*text);
+    arguments.append(waits ? kWaits : QString());
+    return arguments;
 }
 
 FilesDesk FilesDesk::In(const QStringList& arguments) {
-    return {.folder = arguments.value(0),
-            .data = arguments.value(1),
-            .journal = arguments.value(2),
-            .moment = arguments.value(3),
-            .waits = arguments.value(4) == kWaits};
+    FilesDesk desk;
+    for (size_t i = 0; i < kDeskTexts.size(); ++i)
+        desk.*kDeskTexts[i] = arguments.value(qsizetype(i));
+    desk.waits = arguments.value(qsizetype(kDeskTexts.size())) == kWaits;
+    return desk;
 }
 
 int RunFilesDesk(const QStringList& arguments) {
@@ -122,9 +146,8 @@
     return RunKeyedProgram(
         desk.folder,
         [&] {
-            // The program's own words for its folder need its name, which it has by now.
-            const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            RegisterJournaledSuite(desk.data.isEmpty() ? own : desk.data, journal);
+            // The program has its name by now, and not before.
+            RegisterJournaledSuite(HospitalFolder(desk), journal);
             ReadFailures(journal);
         },
         [&](Driver& clerk) { PostOneSlip(clerk, desk, journal); });
